The framing tests for the link graph leave gaps. They accept a picture pushed against one side of the canvas, although framing promises to centre it. They try no lone note, no row of notes without height, and no picture that exactly fills the room. They also do not cover a window that changes shape. Please cover these cases: a framed picture should be refitted with its full margin when the canvas is resized, and a zoom chosen by the user should survive a resize. Otherwise a regression here could go unnoticed. Existing checks must stay as they are.

The header makes three promises about `GraphView::framing`: every point lies inside the canvas with `kFrameMargin` to spare, the picture is centred, and the zoom is 1 at most. The parameterised test `FitsEveryPointWithMargin` compares the scale and then checks each point against a rectangle shrunk by the margin. That covers the first and third promises. It says nothing about centring, so half of what `offset` is for goes unchecked.

The WidePicture row shows the gap with numbers. Its points are (-1000, 0) and (1000, 50) on a 400 by 300 canvas, and the scale is 0.16. The picture is then 320 points wide, which pins it horizontally, but only 8 points high in 220 points of room. A view with a vertical offset of -100 would put the points at y 50 and 58, and the present loop would accept it. The correct offset is -4, which puts them at y 146 and 154, with the middle at 150. If I also map the middle of the picture to the screen, the wrong view gives 54 instead of 150 and fails.

For that middle I take the bounding rectangle of the points, because the middle of the extent is what centring means when the margin is measured from the outermost points. An average of the points would be wrong for uneven clusters. `QPolygonF` builds directly from the list and has `boundingRect()`, so one Qt include replaces a hand-written minimum and maximum loop. A comparison of the offset with a computed value would also work, but it would repeat the formula under test. Going through `toScreen` checks what the user actually sees.

The row without points needs care. Nothing has no middle, and the header does not say what the offset should be in that case. I therefore return before the centre check when the list is empty, and that row keeps exactly the scale check it has today. An expectation about its offset would be a guess about the implementation.

The present rows also miss some shapes where a fitting calculation easily goes wrong. A single note at (900, -700) has neither width nor height, so a careless division by the extent would show up there; the expected scale is 1 and the note belongs at (200, 150). Two notes at the same height, 400 apart, have no height but still need 320 / 400 = 0.8. A picture of exactly 320 by 220 fills the room on the 400 by 300 canvas and must stay at zoom 1.

The rows around WidePicture all use a 400 by 300 canvas, so a size assumed by accident would pass. I add one picture of 700 by 680 on a 640 by 420 canvas. The room there is 560 by 340, the width alone would allow 0.8, and the height needs 0.5, so the row expects 0.5. It shows both that the smaller ratio wins and that the size passed in is the one used.

The other gap is in the live widget. `GraphCanvas` describes itself as framing the whole picture until the user pans or zooms, and it overrides `resizeEvent`, so refitting on a resize is part of its contract. The new test lets the layout settle at 640 by 420, turns the window to 420 by 640, and expects the canvas still to be framed, with the scale that `GraphView::framing` gives for the new size. Since the layout has already settled, a refit can only come from the resize and not from a newly published picture.

For that test, the helper `outside` is too lenient. It counts only nodes beyond the canvas rectangle, so a node 10 points from the left edge counts as fine, although a framed picture should keep 40. I give it an optional `room` that defaults to 0, so the calls with two arguments count as they do today. With `kFramedRoom` the same node is counted. That constant is the margin less 1e-6, the same slack the parameterised test allows, because the outermost node lies exactly on the margin and rounding may put it a hair outside.

The second half of the new test covers the opposite rule: once the user has zoomed, the view is theirs. It zooms by 8, remembers the resulting scale, turns the window back, and expects `isFramed()` to be false and the scale unchanged. I compare with the scale the canvas reports and not with eight times the old one, because `zoomBy` works within limits and `kMaxScale` is 6. I leave the offset out, since the header does not say whether a resize may adjust it.

The window has a toolbar, which may impose a minimum width, so I do not expect exact canvas dimensions after a resize. The test waits until the canvas size differs from the previous one, and the change in height should ensure that even if the width is held back. All expectations are then computed from the size the canvas really has.

@@ -5,6 +5,7 @@
 #include "ui/graph/LinkGraphView.h"
 
 #include <QImage>
+#include <QPolygonF>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,11 +28,16 @@
     }
 };
 
-int outside(const GraphCanvas &canvas, const GraphLayout &layout)
+// The room a framed picture keeps from the canvas edges, less a rounding error.
+constexpr double kFramedRoom = GraphView::kFrameMargin - 1e-6;
+
+// How many nodes lie outside the canvas, or closer to its edges than `room`.
+int outside(const GraphCanvas &canvas, const GraphLayout &layout, double room = 0.0)
 {
+    const QRectF area = QRectF(canvas.rect()).adjusted(room, room, -room, -room);
     int count = 0;
     for (const QPointF &p : layout.positions())
-        count += !QRectF(canvas.rect()).contains(canvas.view().toScreen(p, canvas.size()));
+        count += !area.contains(canvas.view().toScreen(p, canvas.size()));
     return count;
 }
 
@@ -68,6 +74,38 @@
     EXPECT_LE(canvas.view().scale, GraphView::framing(layout.positions(), canvas.size()).scale);
 }
 
+TEST(GraphFraming, AResizeRefitsOnlyTheFramedPicture)
+{
+    HalfLinkedRig rig;
+    AppState &state = rig.start();
+    LinkGraphView view(state.index(), state.note(), state.navigation(), state.status());
+    view.resize(640, 420);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    GraphCanvas &canvas = view.canvas();
+    GraphLayout &layout = view.layout();
+    ASSERT_TRUE(test::waitFor([&] { return !layout.isSettling(); }, 20000));
+    EXPECT_EQ(outside(canvas, layout, kFramedRoom), 0);
+
+    // From wide to tall: the layout is at rest, so only the resize can fit the picture again.
+    const QSize wide = canvas.size();
+    view.resize(420, 640);
+    ASSERT_TRUE(test::waitFor([&] { return canvas.size() != wide; }, 3000));
+    EXPECT_TRUE(canvas.isFramed());
+    EXPECT_EQ(outside(canvas, layout, kFramedRoom), 0);
+    EXPECT_NEAR(
+        canvas.view().scale, GraphView::framing(layout.positions(), canvas.size()).scale, 1e-9);
+
+    // A zoom of the user's own outlives the next resize.
+    canvas.zoomBy(8);
+    const double chosen = canvas.view().scale;
+    const QSize tall = canvas.size();
+    view.resize(640, 420);
+    ASSERT_TRUE(test::waitFor([&] { return canvas.size() != tall; }, 3000));
+    EXPECT_FALSE(canvas.isFramed());
+    EXPECT_DOUBLE_EQ(canvas.view().scale, chosen);
+}
+
 struct FramingCase
 {
     const char *name;
@@ -90,6 +128,12 @@
                                  -GraphView::kFrameMargin + 1e-6, -GraphView::kFrameMargin + 1e-6);
     for (const QPointF &p : c.points)
         EXPECT_TRUE(inner.contains(v.toScreen(p, c.size))) << p.x() << "," << p.y();
+    if (c.points.isEmpty())
+        return;
+    // The middle of the picture lies in the middle of the canvas.
+    const QPointF middle = v.toScreen(QPolygonF(c.points).boundingRect().center(), c.size);
+    EXPECT_NEAR(middle.x(), c.size.width() / 2, 1e-6);
+    EXPECT_NEAR(middle.y(), c.size.height() / 2, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, GraphViewFraming,
@@ -97,6 +141,14 @@
         FramingCase { "SmallPictureStaysAtZoomOne", { { -10, 5 }, { 30, 20 } }, QSizeF(400, 300), 1.0 },
         // 2000 wide in 320 points of room.
         FramingCase { "WidePicture", { { -1000, 0 }, { 1000, 50 } }, QSizeF(400, 300), 0.16 },
+        // Neither width nor height, far from the origin.
+        FramingCase { "LoneNoteFarOut", { QPointF(900, -700) }, QSizeF(400, 300), 1.0 },
+        // 400 wide in 320 points of room, without any height.
+        FramingCase { "FlatRow", { { -200, 70 }, { 200, 70 } }, QSizeF(400, 300), 0.8 },
+        // Exactly the 320 by 220 points of room.
+        FramingCase { "PictureThatJustFits", { { -160, -110 }, { 160, 110 } }, QSizeF(400, 300), 1.0 },
+        // 700 by 680 in 560 by 340 points of room: the height decides.
+        FramingCase { "LargerCanvas", { { 0, 0 }, { 700, 680 } }, QSizeF(640, 420), 0.5 },
         // 4400 high in 220 points of room: below the smallest zoom the user may choose.
         FramingCase { "TallPictureOffCentre", { { 500, -1200 }, { 600, 3200 } }, QSizeF(400, 300), 0.05 }),
     [](const testing::TestParamInfo<FramingCase> &row) { return std::string(row.param.name); });
